A block's two exit paths are allocated one after the other, but only one of them runs. The allocator restores just the register contents for the second path. A value first spilled on the first path therefore counts as stored on the second, which can reload a word that was never written. Subject register writes of the first path also still block rereading on the second. Each path should rely only on what ran before the split or on itself. A value computed before the split should be hinted to a pinned register only when both paths write it there.

The restore point exists because the generation order is a flat list while the code it describes forks. The header places the save point before a block's first exit path and the restore point before its second, so the nodes between them run on the first path only. Today handleControlNode copies savedHolder back into holder and does nothing more. Its comment says openly that use counts and spill slots keep their later values.

For spill slots that is wrong. spillRegister returns at once when value->spillSlot is not -1, on the assumption that the stored copy is still good. If the slot was assigned between the save point and the restore point, the SaveStateDest sits in code that the second path never executes. The value is still in its restored register, but nothing protects it when that register is needed.

Take a value v in register 5 at the save point, with no slot and a reader on each path. On the first path register 5 is needed, so v gets slot 306 and a store is inserted. After the restore point holder[5] is v again and its slot is still 306. When the second path needs register 5, spillRegister inserts nothing, and a later reload of v from its slot reads word 306, which this path has not written. The result is silently wrong data rather than an internal error.

With the new code, allocateNode calls forgetFirstExitPath right after handleControlNode at a restore point. That function finds the store to 306 between the two control nodes, sees that the restored holder[5] has that slot, and sets it back to -1. The next spill of v on the second path then takes a fresh slot, say 310, and plants its own store there. A value spilled before the save point keeps its slot, because its store lies ahead of the split and runs on both paths.

I only need to look at values in the restored holder map. A value the second path still needs was either in a register at the save point or already spilled by then, and in the latter case its store is outside the range. That rests on the allocator never dropping a needed value without a copy or a store, which is the purpose of spillRegister. A value held in two registers is handled too, since the slot belongs to the node and not to the register.

The subject write stamps have the same flaw in a milder form. rematerialise refuses to reread a subject register once subjectWriteStamp equals blockStamp for it. A write on the first path sets that stamp, yet on the second path the register still has the content it had at the split. The refusal is safe, but it forces a reload from a spill slot where a copy from the pinned register would do.

So forgetFirstExitPath also clears the stamps of registers written between the two points. A register may have been written before the save point as well, and that write does count on both paths. For this reason a second walk, from the start of the list to the save point, sets those stamps again. Zero is a safe cleared value, because the stamp arrays use it to mean that nothing happened in this block.

The two walks have to recognise the nodes that allocateNode stamps, so stampsSubjectWrite states that condition in one place: no results, the REGISTER_WRITE flag, not a chained hook and not a register move. The copies and spill code that the allocator inserts are also ResultDestination nodes. They define no subject register, so they probably do not carry the flag, and this is worth checking against their constructors.

computeResultHints ignores the fork in its own way. Suppose a value stands at position 2, the save point at 3, a write of it to a pinned subject register at 4 and the restore point at 5, and the second path never writes that register. With no read after position 2 and no faulting node in the way, the value gets the hint today. It is then computed straight into the pinned register ahead of the fork, so the second path leaves with the new value in a register it never wrote.

The new code postpones the decision for values computed ahead of the save point. A write on the first path is only noted in writtenOnFirstPath, and the hint is given when the second path writes the same value to the same register. In the example no second write exists, so resultHint stays at NO_REGISTER and the write makes its own copy. If the second path writes that value at position 6, the hint is given there and both copies are still saved. Values computed on a path of their own are handled as before.

I considered simply treating the save point as a barrier, as a faulting node is under precise ordering. That would be shorter, but it would lose the hint for a value that both exits write, which is probably the common case. The rule I choose is still cautious: when the two paths write different values to one register, neither value from before the split gets the hint. Under precise ordering, the postponed test also takes in faulting nodes on both paths up to the second write, so a hint may be refused there that is given today.

Recording the state at the save point would be the obvious alternative for slots and stamps. It would need new members beside savedHolder, and therefore a change to the class. The list already contains every spill store and register write in order, so reading them back needs no extra state. The price is three linear walks per restore point, which are small next to the work done for each node.

I keep the new step in allocateNode rather than in handleControlNode, because only allocateNode has the cell from which the walk back can start. The tests call handleControlNode directly with a bare node, and for such calls it still does exactly what it does now. If no save point precedes the cell, findSavePoint returns null and nothing is forgotten.

A test should allocate a list in which a value is first spilled on the first path and then evicted and read on the second, and check that the second path has its own store ahead of its reload. A companion case should spill the value before the save point and expect no second store. For the stamps, a read should be rebuilt on the second path after a write on the first, but not after a write ahead of the save point. For the hints, one case should write the value on one path only and expect NO_REGISTER, and another should write it on both and expect the hint.

@@ -6,6 +6,9 @@
  * registers. These steps share holder, the map from register to value, and the nodes' liveUses
  * counts: a register is free when it holds nothing or a value with no uses left.
  * removeUnusedSpills belongs after the last node, once the reloads are known.
+ * A block with two exit paths lists them one after the other: the first between a save point and a
+ * restore point, the second after the restore point. Only one of them runs, so what the first path
+ * stores or writes does not count on the second.
  */
 #include "codeGenerator/common/RegisterAllocator.h"
 
@@ -74,6 +77,51 @@
 const char* classNameOf(const AbstractOperation* node) {
   const IRNodeClassRow* row = findNodeClassRow(node);
   return row != nullptr ? row->name : "a node class outside the catalogue";
+}
+
+// Whether allocateNode stamps the node's subject register as written. Chained hooks and register
+// moves return from it before the stamp is set, and only nodes without results reach that step.
+bool stampsSubjectWrite(const AbstractOperation* node) {
+  return node->resultCount == 0 && node->hasFlag(NodeFlag::REGISTER_WRITE) &&
+         !node->hasFlag(NodeFlag::CHAINED_HOOK) && node->expressionType != REGISTER_MOVE;
+}
+
+// The nearest save point ahead of a restore point, whose register contents the restore point brings
+// back, or null when the list has none there.
+GenerationOrder::Cell* findSavePoint(const GenerationOrder* list, GenerationOrder::Cell* restorePoint) {
+  for (GenerationOrder::Cell* cell = restorePoint; cell != nullptr && cell != &list->head; cell = cell->previous)
+    if (cell->node->expressionType == SAVE_POINT) return cell;
+  return nullptr;
+}
+
+// Takes the slot away from the value that was stored there, if a register holds that value.
+void forgetSpillSlot(RegisterAllocator& allocator, std::int16_t slot) {
+  for (AbstractOperation* value : allocator.holder)
+    if (value != nullptr && value->spillSlot == slot) value->spillSlot = -1;
+}
+
+// Called at a restore point, once holder is that of the save point again. The nodes between the two
+// points do not run on the path that starts here, so neither their spill stores nor their writes of
+// subject registers may be relied on or allowed for.
+void forgetFirstExitPath(RegisterAllocator& allocator, GenerationOrder::Cell* restorePoint) {
+  const GenerationOrder* list = allocator.nodeList;
+  GenerationOrder::Cell* savePoint = findSavePoint(list, restorePoint);
+  if (savePoint == nullptr) return;
+  for (GenerationOrder::Cell* cell = savePoint->next; cell != restorePoint; cell = cell->next) {
+    AbstractOperation* node = cell->node;
+    // A value stored here and needed later is back in the register it had at the save point. Without
+    // a slot it is stored anew if this path has to give that register up. Values spilled before the
+    // save point keep their slots, as those stores run on both paths.
+    if (node->expressionType == SaveStateDest::TYPE)
+      forgetSpillSlot(allocator, static_cast<std::int16_t>(node->immediates[0]));
+    else if (stampsSubjectWrite(node))
+      allocator.subjectWriteStamp[subjectRegisterOf(node)] = 0;
+  }
+  // A register written on the first path may have been written before the save point too, and that
+  // write counts on both paths.
+  for (GenerationOrder::Cell* cell = list->first(); cell != savePoint; cell = cell->next)
+    if (stampsSubjectWrite(cell->node))
+      allocator.subjectWriteStamp[subjectRegisterOf(cell->node)] = static_cast<std::uint32_t>(allocator.blockStamp);
 }
 
 // Walks the members of a set from the highest register down, visiting only the members: a
@@ -185,6 +233,13 @@
   }
   const bool faultPointsBar = generationOptions.preciseCheckpointOrdering != 0;
   std::uint32_t barrier = 0;
+  // A value computed ahead of the save point is computed for both exit paths. If only one of them
+  // wrote it to the pinned register, the other would leave with a value there that it never wrote.
+  // Such a value is therefore noted at its write on the first path, and gets the hint only when the
+  // second path writes it to the same register.
+  AbstractOperation* writtenOnFirstPath[REGISTER_FILE_WORDS] = {};
+  std::uint32_t savePosition = 0;
+  bool onFirstPath = false;
   index = 0;
   for (GenerationOrder::Cell* cell = list->first(); cell != nullptr; cell = list->after(cell), ++index) {
     AbstractOperation* node = cell->node;
@@ -193,11 +248,26 @@
     // out, because the pinned register would already show the new value at the fault. With the
     // value at 4, a faulting node at 5 and the write at 7, barrier is 5 and the test fails.
     if (faultPointsBar && node->hasFlag(NodeFlag::MAY_FAULT)) barrier = index;
+    if (node->expressionType == SAVE_POINT) {
+      // Writes noted for an earlier pair of paths say nothing about this one.
+      for (AbstractOperation*& noted : writtenOnFirstPath) noted = nullptr;
+      savePosition = index;
+      onFirstPath = true;
+    } else if (node->expressionType == RESTORE_POINT) {
+      onFirstPath = false;
+    }
     if (!node->hasFlag(NodeFlag::REGISTER_WRITE) || node->hasFlag(NodeFlag::CHAINED_HOOK) || node->operandCount != 1)
       continue;
     const std::uint32_t id = subjectRegisterOf(node);
     if (getTargetRegisterForSubjectRegister(id) == -1) continue;
-    ResultDestinationRecord* value = AbstractOperation::getResultDestination(node->operands[0]);
+    AbstractOperation* written = node->operands[0];
+    ResultDestinationRecord* value = AbstractOperation::getResultDestination(written);
+    // Without a save point savePosition is 0 and no value lies before it. With the value at 2, the
+    // save point at 3 and writes at 4 and 6 around a restore point at 5, the write at 6 decides.
+    if (value->position < savePosition) {
+      if (onFirstPath) writtenOnFirstPath[id] = written;
+      if (onFirstPath || writtenOnFirstPath[id] != written) continue;
+    }
     // Reads anywhere in the list count, even after the write. A value at position 4 gets the hint
     // if the last read is at 4 or earlier, but not if one is at 6. When a value is written to
     // several registers, the first hint stays.
@@ -209,7 +279,9 @@
 
 // Nodes after a restore point are allocated against the register contents of the save point. There
 // is one saved copy, so a second save point replaces the first and pairs cannot nest. Only holder
-// is restored; use counts and spill slots keep their later values.
+// is restored here, and use counts keep their later values. The spill slots and the stamps of
+// subject register writes that stem from the first path are dropped by allocateNode, which knows
+// the cell of the restore point and so can walk back over that path.
 void RegisterAllocator::handleControlNode(AbstractOperation* node) {
   if (node->expressionType == SAVE_POINT) {
     for (std::uint32_t r = 0; r < HOST_REGISTERS; ++r) savedHolder[r] = holder[r];
@@ -288,7 +360,7 @@
   holder[destination] = holder[source];
 }
 
-// A value is stored at most once: with a slot already assigned, its stored copy is still good and
+// On one path a value is stored at most once: with a slot assigned, its stored copy is good and
 // nothing is inserted. The register stays recorded as holding the value until the caller
 // overwrites holder.
 void RegisterAllocator::spillRegister(GenerationOrder::Cell* before, TRegID r) {
@@ -318,7 +390,7 @@
   switch (node->expressionType) {
     case REGISTER_READ: {
       const std::uint32_t id = subjectRegisterOf(node);
-      // Once the block has written the subject register, its current content is no longer the
+      // Once this path has written the subject register, its current content is no longer the
       // value this node read.
       if (subjectWriteStamp[id] == static_cast<std::uint32_t>(blockStamp)) return false;
       const std::int32_t pinned = getTargetRegisterForSubjectRegister(id);
@@ -491,6 +563,7 @@
   const std::uint32_t type = node->expressionType;
   if (type == SAVE_POINT || type == RESTORE_POINT) {
     handleControlNode(node);
+    if (type == RESTORE_POINT) forgetFirstExitPath(*this, cell);
     return;
   }
   // The node with several results has already placed this one through getResult, so only the use
